When SetHome refuses a ZIP pak because a header in its central directory is damaged, the archive should hold no members. Today every member listed before the damaged header stays in the table, unsorted, even though SetHome has returned 0. Such an archive can still report some of those names as present, list them in a search or open them, and which names it finds depends on their order in the pak. A refused pak should add no entries. The return value and the log line for a damaged directory should stay as they are, and sound paks should load as before.

ReadCentralDirectory does two jobs in one loop. For each claimed header it works out the record length, and if the record is sound it goes straight on to create an entry, insert it and store a tZipMember. The soundness of header i is therefore known only after the entries for all headers before i already exist. When header i turns out to be damaged, the function logs the error and returns 0, but it undoes nothing.

SetHome then returns 0 at its `if (!ok)` test, which comes before Sort. The archive is left with a partial table in directory order, next to a partial m_pMembers that is equally unsorted. BSearch is a binary search, so on such a table it can hit or miss depending on how the names happen to lie. FindNext has no such dependence and can list every leftover name. A caller that ignores the return value, or keeps the object after a failure, gets answers from a pak that has just been declared damaged.

Take a directory with a count of 2, where each record has a 9-byte name and neither an extra field nor a comment. Each record is 46 + 9 = 55 bytes, so size is 110. Suppose the second record has lost its signature. Under the present lines the first pass measures 55, moves at to 55 and inserts the first file. The second pass sees left equal to 55, finds the wrong signature, leaves length at 0 and returns 0. The table now holds one entry, and a table of one entry is trivially sorted. FileExists therefore says 1 for that name, and Open can probably hand the file out too.

With the headers checked first, the same input gives a different end state. CheckCentralDirectory gets 55 for the first record and 0 for the second, and it returns 0. ReadCentralDirectory logs the same message and returns 0 before it allocates m_pMembers or creates an entry. GetCount stays at 0, because the base class's SetHome has made a new empty table and nothing has been put into it.

The obvious alternative is to keep the single loop and call Release when it fails. That would empty the table, but the entries themselves come from a static memory pool and are never freed singly, and the base Release leaves them in the pool. A pak with a thousand good headers and a damaged last one would then cost a thousand pool entries on every attempt to load it. Release also clears the home path, so GetHome would answer differently after a failure, and nobody needs that change.

Another possibility is to sort the partial table before returning 0, so that lookups at least behave predictably. That makes the wrong state tidier without making it right, because SetHome has said that the pak is not usable. Checking before storing is the better order: the failure happens while there is still nothing to undo.

The check and the parsing loop must agree on how long a record is, otherwise the loop could step to a place that the check never looked at. I therefore put the length rule into one helper, CentralRecordLength, and use it in both. It returns 0 when fewer than ZIP_CENTRAL_SIZE bytes are left, when the signature is wrong, or when the name, extra field and comment run past the remaining bytes. Those are the conditions that the loop tests today, so the set of directories that are refused does not change.

The third condition deserves its own example. Let the second record of the same 110-byte directory have a good signature but claim an extra field of 20 bytes. Its length comes to 75 while only 55 bytes are left. The present loop refuses it through `length > left`, again after the first entry has been inserted. The helper returns 0 for it, and the refusal comes before any entry is made. A record of exactly 55 bytes with 55 left is still accepted, because the helper compares with `<=`.

Once the check has passed, the loop can advance at by the helper's result without testing it again. It reads the same bytes with the same starting offset and the same count, so it meets the same records and never gets 0. Folder names and the names that contain `CVS\` are still skipped inside the loop, after at has moved on. The check also measures those records, so a damaged header behind a skipped one is refused just as it is now.

Two boundary cases keep their present result. With a count of 0 the check has nothing to walk and returns 1, so an empty directory still loads with a one-element block for m_pMembers. Bytes that follow the last counted record are not examined by the check, just as the present loop ignores them. The cost is a second walk over headers that are already in memory, which is small beside creating an entry for each of them.

The return value of ReadCentralDirectory keeps its meaning, 0 for a damaged directory with one log line, so its declaration needs no change. What callers can notice is limited to the failed case: GetCount is 0, FileExists finds nothing and a search lists nothing. The comment at the head of the file should state this order too, because it describes how the two structures are filled.

A test should build a small pak with at least two members and damage the signature of the last central header. It should expect SetHome to return 0, GetCount to be 0, and FileExists and Open to find nothing for the first member's name. A second case should use an oversized extra field length instead of a bad signature. A third should load the undamaged pak on the same object afterwards and open each member, which shows that a refusal does not spoil the next load.

@@ -4,6 +4,8 @@
  * the directory in one block for ReadCentralDirectory to parse. That fills two structures joined
  * by the local header offset: the base class's entries, found by name, and m_pMembers, found by
  * offset. Open goes through both in that order, so it finds nothing until SetHome has filled them.
+ * Every header is checked before the first entry is made, so a directory with a damaged header
+ * fills neither of them.
  */
 #include "io/zip_archive.h"
 
@@ -17,6 +19,35 @@
 #include "io/disk_file.h"
 #include "io/file_name.h"
 #include "io/stream_endian.h"
+
+// Length of the directory record at h, with left bytes remaining from there: its 46 fixed bytes
+// plus name, extra field and comment. A 9-byte name with nothing else makes 55, and the next
+// header starts there. 0 when the record does not fit or lacks the signature, so one test catches
+// both cases and a walk by this length never passes the end of the directory.
+static uint32_t CentralRecordLength(const unsigned char* h, uint32_t left)
+{
+    if (left < ZIP_CENTRAL_SIZE || LoadLE32(h) != ZIP_CENTRAL_SIGNATURE)
+        return 0;
+    uint32_t length = ZIP_CENTRAL_SIZE + LoadLE16(h + 28) + LoadLE16(h + 30) + LoadLE16(h + 32);
+    return length <= left ? length : 0;
+}
+
+// 1 when count whole records follow one another from the start of the directory. Bytes after the
+// last of them are not looked at.
+static int CheckCentralDirectory(const unsigned char* dir, uint32_t size, uint32_t count)
+{
+    GUARD_BEGIN("CheckCentralDirectory");
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t length = CentralRecordLength(dir + at, size - at);
+        if (!length)
+            return 0;
+        at += length;
+    }
+    return 1;
+    GUARD_END;
+}
 
 cZipArchive::cZipArchive() : m_pFile(nullptr), m_pMembers(nullptr), m_nMembers(0)
 {
@@ -132,6 +163,8 @@
     else
         cDebugSystem::SendToLog(CH_PAK, "Error, zip file header signature incorrect!\n");
     cDebugSystem::SafeFree(dir);
+    // Either failure comes before the first entry is made, so the table is still the empty one
+    // that the base call created.
     if (!ok)
         return 0;
     Sort();
@@ -146,6 +179,13 @@
 int cZipArchive::ReadCentralDirectory(const unsigned char* dir, uint32_t size, uint32_t count)
 {
     GUARD_BEGIN("cZipArchive::ReadCentralDirectory");
+    // Entries come from a pool that takes none of them back, so a damaged header anywhere in the
+    // directory must be found before the first entry is made, not on the way.
+    if (!CheckCentralDirectory(dir, size, count))
+    {
+        cDebugSystem::SendToLog(CH_PAK, "Error, zip file header signature incorrect!\n");
+        return 0;
+    }
     // Room for every claimed header. Skipped or refused entries leave the tail unused, so
     // m_nMembers may end below count.
     m_pMembers = static_cast<tZipMember*>(cDebugSystem::SafeMalloc(sizeof(tZipMember) * (count ? count : 1)));
@@ -154,20 +194,8 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const unsigned char* h = dir + at;
-        uint32_t left = size - at;
-        uint32_t length = 0;
-        // A record is its 46 fixed bytes plus name, extra field and comment: a 9-byte name with
-        // nothing else makes 55, and the next header starts there. length stays 0 when the header
-        // does not fit or lacks the signature, so one test catches both cases and at never passes
-        // size.
-        if (left >= ZIP_CENTRAL_SIZE && LoadLE32(h) == ZIP_CENTRAL_SIGNATURE)
-            length = ZIP_CENTRAL_SIZE + LoadLE16(h + 28) + LoadLE16(h + 30) + LoadLE16(h + 32);
-        if (!length || length > left)
-        {
-            cDebugSystem::SendToLog(CH_PAK, "Error, zip file header signature incorrect!\n");
-            return 0;
-        }
-        at += length;
+        // Never 0 here: the check above has walked the same records by the same lengths.
+        at += CentralRecordLength(h, size - at);
         uint32_t nameLength = LoadLE16(h + 28);
         char name[FILE_PATH_MAX];
         // The name in the record has no terminator; long ones are cut to leave room for it.
